In the SHIORI module loader, two passages are written in a style that hides what they do. `load` spells out the same lookup-and-check for each of the three entry points, and `request` releases the answer block at two separate points, one of them in a catch-all handler that exists only for that. Please tidy both so that the lookup check and the release of the answer each stand in one place and the two functions read as their steps. This is a matter of code style only: results, lookup order, exceptions and what a watcher sees must stay as they are.

The code I am looking at works, so this is about how it reads. In `load`, the three exports are bound by three copies of one pattern: assign the result of `entry_point` to a field, compare the field with null, return 0. The only things that differ are the field, its function type and the name constant. A reader has to compare twelve lines to be sure that no copy checks the wrong field, and a slip there would compile without complaint.

In `request`, the answer block is released at two points. If `read_answer` throws, the handler calls `GlobalFree(answer)` and rethrows; otherwise a second `GlobalFree(answer)` follows the try block. The rule behind this is simple: once the module hands over a block, the program owns it and must release it on every way out. The code states that rule in a comment and then carries it out by hand twice, with `result` declared ahead of the try block only so that it survives it.

For the lookups, I make the helper do the whole repeated job. `bind_entry_point` takes the field by reference, stores the converted pointer in it and answers whether it is non-null. The template parameter is then deduced from the field, so the call no longer names `Shiori_Load_Fn` and its two siblings, and the type cannot disagree with the field. The double cast through `void (*)()` stays exactly as it is, because its comment gives a sound reason for it. I considered a loop over the names, but the three fields have different function types, so a loop would need type erasure and more casts than it saves.

The three calls are joined with `||`, which keeps the order and the early stop. Take a library that exports `load` and `request` but not `unload`. Today `load_fn` is set, `unload_fn` becomes null and `load` returns 0 before it looks up `request`, so `request_fn` keeps the value it had. With the joined condition, the first call answers true, the second stores null and answers false, and the third is not evaluated. The fields and the return value are the same. That matters because the fields outlive a failed load, and code that later decides whether the module was fully bound probably reads them, so I put the early stop in a comment.

For the answer, I let the function that reads the block also own it. A small struct, `Answer_Release`, frees the block in its destructor, and `take_answer` creates one before it touches the block. I prefer this to placing the guard directly in `request`, because there it would live until the end of the function, after `watch_done(call)`. A watcher is told that a step is done only once the block has been read and released, so the release has to happen first. With the guard inside `take_answer`, the block is gone when that call returns, and `watch_done` still comes after it.

Two inputs show that this holds. If the module returns a valid block with `length` 0, the present code gets an empty string from `read_answer` and then frees the block; the new code returns the same empty string from `take_answer`, and the destructor frees the block on that early return. If copying the bytes throws `std::bad_alloc`, the handler today frees the block and rethrows, skipping `watch_done`. In the new code, unwinding runs the destructor and the exception leaves `request` in the same way, again without `watch_done`. A null answer still returns before any of this, so the guard never receives a null block.

I rename `read_answer` to `take_answer` because a function that frees its argument should not sound like a plain read. Both helpers sit in the unnamed namespace, so the renaming concerns this source file alone, and no signature that callers use changes.

No new behaviour needs a test, but the existing guarantees deserve pinning: a library lacking one export makes `load` return 0, an answer of length 0 gives an empty string, and a failed copy lets `std::bad_alloc` through. The binding tests already expect the last two. A useful check besides those would be that the block is freed exactly once on each of these paths, and before the watcher's `done` runs where it runs at all.

@@ -28,10 +28,12 @@
 
 // Every entry point is reached through the plain code pointer type first, the
 // one cast between function pointer types that compilers accept silently.
+// False, and fn null, when the library does not export the name.
 template <typename Fn>
-Fn entry_point(HINSTANCE instance, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(instance, name)));
+bool bind_entry_point(Fn& fn, HINSTANCE instance, const char* name)
+{
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(instance, name)));
+    return fn != nullptr;
 }
 
 // A fixed block holding the text's bytes and one 0 byte after them; null when
@@ -50,10 +52,19 @@
     return block;
 }
 
+// Releases the answer block at the end of its scope, also when copying the
+// block fails, so that what runs next has its memory back.
+struct Answer_Release {
+    HGLOBAL block;
+    ~Answer_Release() { GlobalFree(block); }
+};
+
 // The answer's bytes, or empty when the block or the length cannot be
-// trusted. A length beyond the block is cut to the block.
-std::string read_answer(HGLOBAL answer, long length)
-{
+// trusted. A length beyond the block is cut to the block. The block is
+// released in every case.
+std::string take_answer(HGLOBAL answer, long length)
+{
+    Answer_Release release = {answer};
     const char* bytes = static_cast<const char*>(GlobalLock(answer));
     if (bytes == nullptr || length <= 0) {
         return std::string();
@@ -118,16 +129,11 @@
     if (instance == nullptr) {
         return 0;
     }
-    load_fn = entry_point<Shiori_Load_Fn>(instance, SHIORI_LOAD_NAME);
-    if (load_fn == nullptr) {
-        return 0;
-    }
-    unload_fn = entry_point<Shiori_Unload_Fn>(instance, SHIORI_UNLOAD_NAME);
-    if (unload_fn == nullptr) {
-        return 0;
-    }
-    request_fn = entry_point<Shiori_Request_Fn>(instance, SHIORI_REQUEST_NAME);
-    if (request_fn == nullptr) {
+    // Bound in this order up to the first one missing; the fields after it
+    // keep their values.
+    if (!bind_entry_point(load_fn, instance, SHIORI_LOAD_NAME) ||
+        !bind_entry_point(unload_fn, instance, SHIORI_UNLOAD_NAME) ||
+        !bind_entry_point(request_fn, instance, SHIORI_REQUEST_NAME)) {
         return 0;
     }
     std::size_t length = std::strlen(text);
@@ -186,16 +192,9 @@
         watch_done(call);
         return std::string();
     }
-    // The answer block is the program's from here on: released also when
-    // copying it fails, so that what runs next has its memory back.
-    std::string result;
-    try {
-        result = read_answer(answer, length);
-    } catch (...) {
-        GlobalFree(answer);
-        throw;
-    }
-    GlobalFree(answer);
+    // The answer block is the program's from here on: take_answer releases
+    // it, before the watcher hears that the step is done.
+    std::string result = take_answer(answer, length);
     watch_done(call);
     return result;
 }
